In a multiscan with a reference set, the vertical ranges of the frequency and dissipation plots are stretched by overtones that are not on the plots. A deselected overtone, or one without a calibrated peak, counts as a shift of 0. When the visible curves have drifted far from the reference, they are squashed into a strip. Right after an overtone is deselected, its old shifts also still count for one update.

Make both ranges fit just the overtones on show, from the current update's values. Keep the present margins, and keep the last range while a shown overtone has no numbers.

With a reference set, the loop over the overtones stores each one's shifted extremes in `_y_freq_min`, `_y_freq_max`, `_y_diss_min` and `_y_diss_max`. In the same pass it calls `_set_vertical_range` for `_plt2` and `_pltD`. The `low` and `high` lambdas run over whole arrays of five entries and do not ask which overtones are drawn. That is the root of the problem, because the arrays also hold entries for overtones that have no curve on the plot.

A deselected overtone gets 0 in all four arrays and then leaves the pass through `continue`. The 0 is a placeholder, yet `std::min_element` and `std::max_element` treat it as a measured shift. The entries beyond the number of calibrated peaks, `N`, have the same effect: the loop never reaches them, and the members start at 0. A crystal with three calibrated peaks therefore always has two such zeros in its range.

This often does no harm, because a history that still contains the moment of the reference has a shift near 0 of its own. It starts to matter once the histories no longer reach back to that moment. Suppose four overtones are on show with frequency shifts between -2100 and -1900 Hz, and the fifth is deselected. The present code gives a low end of -2100 - 100 = -2200 and a high end of 0 + 100 = 100. The curves span 200 Hz of a range 2300 Hz high.

With only the shown overtones counted, the same values give -2200 to -1800, a range 400 Hz high. The dissipation plot gains in the same way. Shifts between 0.00002 and 0.00003 get -0.000005 to 0.000035 today, because the 0 sets the low end, and they would get 0.000015 to 0.000035. The margins of 100 and 0.000005 stay as they are; I only give them names next to the range code.

There is a second fault, and it comes from where the range is set. The call sits inside the loop, so an early overtone's pass combines its new extremes with the later overtones' values from the previous tick. Usually the last pass corrects this. It does not when the last overtone has just been deselected, because its pass stores the zeros and continues without setting a range. If that overtone lay between -9000 and -8500 Hz, the four others leave the plot at -9100 to -1800 for that tick, although the curve is already gone.

Both faults have one remedy: finish the loop first, then compute each range once from the entries of the overtones on show. I put the computation into a file-local `common_range`, which takes the lows, the highs and a mask of shown overtones. A file-local function is enough, since it needs nothing from the window but these arrays, and the class declaration stays untouched. It also replaces two lambdas that differ only in the algorithm they call and that are rebuilt on every pass.

Another way would be to store NaN instead of 0 for a deselected overtone. That fails with the present rule, because any NaN makes the whole range unknown, so one deselected overtone would freeze both plots. Ignoring every NaN instead would give up the rule that an overtone on show without numbers keeps the last range. That rule is stated in a comment and looks deliberate, so I keep it. An explicit mask separates "not shown" from "shown but without numbers", which a single stored value cannot do. The stored zeros can then stay as they are, in case other code reads those members.

The mask has to mean the same thing everywhere in this function. The sweep drawing already tests `i < N` together with `scan_selector`, while the history loop gets the first condition from its bound and tests only the second. I compute the mask once, before the sweeps, as selected and with an index below `N`, and use it in the sweep condition, in the loop and for the range. The sweep condition stays equivalent, since its other tests on the counter, the amplitude and the peak list are unchanged, and so does the test inside the loop.

In `common_range` the low and high ends start as NaN and grow through `std::fmin` and `std::fmax`. These return the number when the other argument is NaN, so the first shown overtone starts the range without a separate flag. The same property would silently hide a shown overtone without numbers, so the function tests for NaN explicitly before it merges and returns an unknown range in that case. The extremes are NaN exactly when a history holds no number or the reference itself is NaN, and both ends are then NaN together.

With no overtone on show, the present code never reaches `_set_vertical_range`, because every pass continues early. The new code should leave the ranges alone in that case too, so I guard the calls with a search of the mask for a `true` entry. Passing NaN would probably keep the range as well, but setting a range also ends the vertical auto-range, and I do not want to rely on the order of those two effects. The calls must come before the `_autorange` calls after the loop, so that those see the flags as they do today.

For the callers nothing changes in form. `_draw_multiscan` keeps its signature, and the call that passes `!_shifts->shown()` still chooses between indicators only and full drawing. What a user notices is limited to the vertical ranges while a reference is set. Without a reference, the extremes are not stored and the new block is skipped.

A test should set a reference, supply histories that lie wholly away from it, and deselect one overtone. It should expect the frequency range to be the shown extremes widened by 100, already on the first tick after the deselection. A second case should use three calibrated peaks with all selectors on, to pin down that the two remaining entries do not count. A third should give one shown overtone only NaN values and expect the previous range to remain, and a fourth should deselect everything and expect the same. With all five overtones shown and holding numbers, the ranges must equal today's.

@@ -1,6 +1,7 @@
 #include "ui/mainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "control/runSnapshot.h"
@@ -8,6 +9,45 @@
 #include "ui/setIfChanged.h"
 
 // The multiscan stage of the update pipeline: the per-overtone drawing.
+
+namespace {
+
+// Room left above and below the shifted curves.
+constexpr double kFrequencyMargin = 100;
+constexpr double kDissipationMargin = 0.000005;
+
+// The overtones on the plots: selected, and with a calibrated peak.
+std::array<bool, 5> shown_overtones(const std::array<bool, 5>& selected, int calibrated) {
+    std::array<bool, 5> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = selected[k] && int(k) < calibrated;
+    return shown;
+}
+
+// The vertical range the shown overtones share; NaN while it is unknown.
+struct CommonRange {
+    double low = std::nan("");
+    double high = std::nan("");
+};
+
+// Overtones that are not shown do not count. A shown one without numbers makes the common
+// range unknown, so that the plot keeps its last one.
+CommonRange common_range(const std::array<double, 5>& lows, const std::array<double, 5>& highs,
+                         const std::array<bool, 5>& shown) {
+    CommonRange range;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (std::isnan(lows[k]) || std::isnan(highs[k]))
+            return {};
+        // fmin and fmax prefer a number to NaN: the first shown overtone starts the range.
+        range.low = std::fmin(range.low, lows[k]);
+        range.high = std::fmax(range.high, highs[k]);
+    }
+    return range;
+}
+
+} // namespace
 
 // The newest frequency and dissipation of each overtone, minus the reference when one is set.
 void MainWindow::_show_multiscan_indicators(const RunSnapshot& run) {
@@ -37,6 +77,7 @@
         return;
     }
     const std::vector<double> peaks = load_frequencies_file();
+    const std::array<bool, 5> shown = shown_overtones(scan_selector, N);
 
     // The single sweep and phase of an earlier calibration or single measurement would keep
     // their 1 to 51 MHz span in the auto-range and squash the overtones' offsets.
@@ -46,9 +87,8 @@
     for (int i = 0; i < 5; ++i) {
         QCPGraph* sweep = _sweep_multi[std::size_t(i)];
         const std::vector<double>& amplitude = run.overtone_sweeps[std::size_t(i)].values;
-        const bool drawn = run.status.counter > Constants::environment && i < N &&
-                           scan_selector[std::size_t(i)] && !amplitude.empty() &&
-                           i < int(peaks.size());
+        const bool drawn = run.status.counter > Constants::environment && shown[std::size_t(i)] &&
+                           !amplitude.empty() && i < int(peaks.size());
         if (drawn) {
             const std::vector<double>& frequencies = run.overtone_sweeps[std::size_t(i)].axis;
             curves::set_sweep(sweep, frequencies, amplitude, peaks[std::size_t(i)],
@@ -62,10 +102,11 @@
 
     for (int i = 0; i < N; ++i) {
         const auto k = std::size_t(i);
-        if (!scan_selector[k]) {
+        if (!shown[k]) {
             for (QCPGraph* curve : {_curves_F[k], _curves_D[k]})
                 if (curve)
                     curve->data()->clear();
+            // Placeholders, not shifts: the common range leaves this overtone out.
             if (_reference_flag)
                 _y_freq_max[k] = _y_freq_min[k] = _y_diss_max[k] = _y_diss_min[k] = 0;
             continue;
@@ -84,19 +125,6 @@
             _y_freq_min[k] = f.valid() ? f.min - f_ref : std::nan("");
             _y_diss_max[k] = d.valid() ? d.max - d_ref : std::nan("");
             _y_diss_min[k] = d.valid() ? d.min - d_ref : std::nan("");
-            // An overtone without numbers makes the common range unknown: keep the last one.
-            const auto low = [](const std::array<double, 5>& a) {
-                return std::any_of(a.begin(), a.end(), [](double v) { return std::isnan(v); })
-                           ? std::nan("")
-                           : *std::min_element(a.begin(), a.end());
-            };
-            const auto high = [](const std::array<double, 5>& a) {
-                return std::any_of(a.begin(), a.end(), [](double v) { return std::isnan(v); })
-                           ? std::nan("")
-                           : *std::max_element(a.begin(), a.end());
-            };
-            _set_vertical_range(_plt2, low(_y_freq_min) - 100, high(_y_freq_max) + 100);
-            _set_vertical_range(_pltD, low(_y_diss_min) - 0.000005, high(_y_diss_max) + 0.000005);
         }
         const std::vector<double>& t = run.overtones[k].time;
         if (_curves_F[k])
@@ -104,6 +132,13 @@
         if (_curves_D[k])
             curves::set_history(_curves_D[k], t, D, d_ref);
     }
+    // Once all extremes are this tick's; with no overtone on show the ranges stay.
+    if (_reference_flag && std::find(shown.begin(), shown.end(), true) != shown.end()) {
+        const CommonRange f = common_range(_y_freq_min, _y_freq_max, shown);
+        const CommonRange d = common_range(_y_diss_min, _y_diss_max, shown);
+        _set_vertical_range(_plt2, f.low - kFrequencyMargin, f.high + kFrequencyMargin);
+        _set_vertical_range(_pltD, d.low - kDissipationMargin, d.high + kDissipationMargin);
+    }
     _autorange(_plt2, _autorange_F);
     _autorange(_pltD, _autorange_D);
     _dirty_pltB = _dirty_pltD = true;
